The label tests hardly check the mnemonic underline. They compare "&H" with "H" and ask only that the two drawings differ, so a stroke through the letter or above it would pass. With a single character, a line under the wrong character cannot show up at all. Please make the tests pin down that the underline sits low in the label and under the marked character, including when another character or a literal ampersand comes before it. They should also check that the underline goes away when the new caption has no mnemonic.

The present test for the mnemonic sets "&H" on one label and "H" on another, checks that both have the same size, and then requires `drawn(underlined) != drawn(plain)`. The size check is sound: both labels show the same text, so a difference in the drawings cannot come from a wider label. But the inequality is a weak statement. It holds as soon as one pixel differs anywhere, and the test name promises much more than that.

Two kinds of mistake pass today. The first is a mark in the wrong vertical place: a strike-through or a line above the letter makes the images unequal just as an underline does. The second is a mark under the wrong character. With "&H" there is only one shown character, so that mistake cannot even be expressed. The label's rule is that "&" marks the next character and that "&&" draws one "&", so the position of the mark is a real part of the contract.

The position is also where such code tends to go wrong. An implementation that takes the index of the marker in the caption and applies it to the shown text works for "&H", where the index is 0 in both. For "&&&H" the marker is at index 2 in the caption, while the marked "H" is at index 1 in the shown text "&H". A caption with a literal ampersand in front of the mnemonic is therefore the most telling input, and neither the drawing test nor the neighbouring size rows have one.

To say where the mark is, I need the region in which two drawings differ and not just the fact that they do. A small helper, `changedArea`, walks over both images and unites the differing pixels into a `QRect`. It assumes equal sizes, which the `QCOMPARE` on the label sizes guarantees before it is called. For equal images the rectangle stays null. The explicit inequality check stays in front of it, so a missing underline still fails with the plainest message.

The alternative is to paint a reference image with `QPainter` and compare it pixel for pixel with the label. I decide against it because the test would then have to repeat the label's alignment, colours and text flags, and it would break on harmless changes to any of them. Comparing a marked label with an unmarked one cancels everything the two have in common. It leaves just the underline, provided that the glyphs themselves are drawn alike in both, which is what I expect from Qt's text drawing.

The vertical check asks that the top of the changed area is at or below `plain.height() / 2`. I could demand a position below the font's ascent, but underline offset and thickness depend on the font, and antialiasing may touch a neighbouring row. Half the height is loose enough for that. It still rejects a line above the letter, and it rejects a redrawn glyph or a strike-through that begins in the upper half.

The horizontal check uses the middle of the changed area and not its edges, for the same reason: the ends of the line may be rounded outward by a pixel. The expected span starts at the width of the text shown before the marked "H" and is as wide as an "H", both measured with `Qt::TextSingleLine`, as the size test already does. Suppose an "H" is 9 pixels wide. For "&HH" the span is 0 to 9, and the middle of the underline should be near 4. For "H&H" it is 9 to 18, and the middle should be near 13. A line under the wrong "H" misses the span in either case, while today's test has no input that could tell the two apart.

These cases fit a data table well: "&H" stays as it is, and "&HH", "H&H" and "&&&H" join it, each with its unmarked partner and the text before the "H". The partner of "&&&H" is "&&H", because a bare "&H" would itself be a mnemonic. The existing comment about equal sizes mentions a plain "H", so it has to speak of the same text in general.

Once the slot is driven by data, its body runs once per row. The checks on the label `doubled` do not depend on a row, so they belong in a slot of their own, with their statements unchanged. In the data-driven slot I also give the marked label the unmarked caption at the end and require a drawing equal to the plain one. A mnemonic that is remembered from the former caption would be caught there, and the equal text widths mean that size alone would not reveal it.

Finally, the size and screen reader table gets "&&&Open", shown as "&Open". Today its rows cover a mnemonic and a double ampersand separately, as in "a&&b", but not the two together. The new row makes the measured width and the spoken name follow the same left-to-right reading of the ampersands as the drawing. The label itself should need no change, since all these expectations follow from its stated rule.

@@ -1,10 +1,12 @@
-// TLabel: the caption drawn from plain text with the "&" rule, the label sized to it, and the
-// caption read out as a screen reader hears it.
+// TLabel: the caption drawn from plain text with the "&" rule, the underline placed under the
+// marked character, the label sized to its caption, and the caption read out as a screen reader
+// hears it.
 #include "controls/label.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,20 @@
     image.fill(Qt::white);
     label.render(&image);
     return image;
+}
+
+// The smallest rectangle around the pixels in which two drawings of equal size differ; null when
+// there are none.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -37,6 +53,8 @@
                                                       << "Open";
         QTest::newRow("double ampersand is one") << "a&&b"
                                                  << "a&b";
+        QTest::newRow("mnemonic after a double ampersand") << "&&&Open"
+                                                           << "&Open";
         QTest::newRow("markup stays text") << "<b>x</b>"
                                            << "<b>x</b>";
         QTest::newRow("one line") << "a\nb"
@@ -63,16 +81,54 @@
         QCOMPARE(spoken->text(QAccessible::Name), shown);
     }
 
+    void the_mnemonic_character_is_underlined_data()
+    {
+        // Each row pairs a caption that marks an "H" with one that shows the same text unmarked,
+        // and gives the text shown before the marked "H".
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("unmarked");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("alone") << "&H"
+                               << "H"
+                               << "";
+        QTest::newRow("first of two") << "&HH"
+                                      << "HH"
+                                      << "";
+        QTest::newRow("second of two") << "H&H"
+                                       << "HH"
+                                       << "H";
+        QTest::newRow("after a double ampersand") << "&&&H"
+                                                  << "&&H"
+                                                  << "&";
+    }
     void the_mnemonic_character_is_underlined()
     {
+        QFETCH(QString, marked);
+        QFETCH(QString, unmarked);
+        QFETCH(QString, before);
         TLabel underlined;
-        underlined.setCaption("&H");
+        underlined.setCaption(marked.toStdString());
         TLabel plain;
-        plain.setCaption("H");
-        // Equal sizes come first: both labels show a plain "H", so a difference between the
+        plain.setCaption(unmarked.toStdString());
+        // Equal sizes come first: both labels show the same text, so a difference between the
         // drawings is then the underline and not a wider label.
         QCOMPARE(underlined.size(), plain.size());
         QVERIFY(drawn(underlined) != drawn(plain));
+        // The underline lies in the lower half, and its middle falls within the marked "H".
+        const QRect line = changedArea(drawn(underlined), drawn(plain));
+        QVERIFY(line.top() >= plain.height() / 2);
+        QFontMetrics metrics(plain.font());
+        const int left = metrics.size(Qt::TextSingleLine, before).width();
+        const int right = left + metrics.size(Qt::TextSingleLine, QStringLiteral("H")).width();
+        QVERIFY(line.center().x() > left);
+        QVERIFY(line.center().x() < right);
+        // A new caption without a mnemonic takes the underline away.
+        underlined.setCaption(unmarked.toStdString());
+        QCOMPARE(drawn(underlined), drawn(plain));
+    }
+
+    void a_new_caption_leaves_nothing_of_the_old()
+    {
         TLabel doubled;
         doubled.setCaption("&&");
         TLabel ampersand;
